The teardown tests cover the stores and the port object being destroyed during a flood, closing the port, and a drive lost while a task waits. The serial port makes further lifetime promises that have no case here. Please cover these: detaching the stores or handing the port another engine's stores in mid-flood stops deliveries to the old ones, and a port that outlives its stores can fill new ones. Also cover a drive that goes away while no task runs, and one that comes back, after which a console task works again. The existing checks must stay as strict as they are.

The opening comment of this file states its scope: the receive stores and the serial port object go in either order while the drive floods, and a drive that goes away mid-reply ends the waiting task. Those are the drastic endings. The milder changes of lifetime, where the port stays open and only its stores change, or where the drive vanishes while nothing is waiting, are outside that scope.

The serial port object does make promises about them. Once `setReceiveStores` returns, no byte reaches the stores that were given before, and null pointers detach them. A store destroyed while still attached is let go on its own. A lost link marks the stores, and opening the link again clears the mark. A regression in any of these would be a late write into the wrong engine, or a task that fails on a healthy line.

The nearest present case is `ClosingThePortStopsEveryDeliveryBeforeItReturns`. It floods, waits until `uart_size()` is above 0, closes the port, drains both stores, sleeps 60 ms and expects both sizes to be 0. That is exactly the observation I need for detaching and for handing over, with another call in place of `CloseSerialPort`. I therefore move the drain, the sleep and the two expectations into `ExpectNoMoreDeliveries`, which takes the engine to look at. The closing test keeps the same steps and the same two comparisons with `0u`.

The eight-chunk flood loop stands in two tests and would be needed several more times, so it becomes `Flood`. It takes the simulator by reference, because two callers own a bare `DriveSimulator` and others reach it through `ConsoleStack`. The amount sent per call stays at eight chunks, so the random-order test and the closing test put the same load on the line as today.

For detaching, the order of steps matters. The test waits for the first bytes in the UART store, so that the flood is known to be arriving, then passes two null pointers and floods a second time before it drains and watches. Without the second flood, the 60 ms of silence might only mean that the first flood had already run out. With it, the drive is given sixteen chunks before the watch begins, and eight of them are sent after the detach.

In numbers, suppose a faulty detach returned while the splitter was still in the middle of a delivery. The closing test would stay green, because it never detaches anything. The new test drains the UART store to 0, and a late chunk then makes `uart_size()` non-zero, so the comparison with `0u` fails. With a correct detach both sizes are still 0 after the 60 ms, and `isSerialPortOpen()` is true.

That test then attaches the same stores again and expects console bytes to arrive. This guards against a trivial way to pass, namely a port that stops reading altogether once it has no stores. Checking only that the port reports itself open would not notice such a port.

Handing over to another engine is a separate case, because here the splitter has a valid target immediately before and immediately after the call. The old engine must stay empty after its drain, and the new one must receive bytes from a second flood. I declare `next` before the stack, so it is destroyed after the hub. The case is then about the handover alone and does not also depend on a store dying while attached.

Destroying attached stores under a living port gets a test of its own. The random-order test does reset the engine first in some rounds, but it sends no further flood between that reset and the end of the round's port. The new test keeps one hub open over five engines. Each engine is attached, flooded, seen to receive something, and destroyed at the end of its loop pass without being detached. If the port still held on to the old stores, the next pass would either write to a dead store or never fill the new one.

I considered asserting that CAN packets arrive as well as console bytes. I leave that out: these cases are about which store is written and when, and the UART size is the signal that the present wait already relies on. Whether the CAN frames in the flood are cut out correctly is a question for splitter tests. The CAN store still has to be empty after a detach, a handover or a close, as the closing test demands today.

On the loss side, `LostDrive` gets a small query that is true only when both stores report `link_lost()`. The first new case has no task running. The device writes `motor 1 ok\r\n`, and the test waits for bytes in the store and checks that neither store is marked yet. It then closes the master end and waits for both marks. The UART store must still hold something afterwards, since a loss must not throw away what came before it. I compare the size with 0 and do not compare the text, because a read may split those twelve bytes and the test closes the line as soon as any of them are in.

The second loss case covers recovery. After the loss, `read_version` ends with the message `read version timeout`. The hub is then pointed at a simulated drive and opened again, both marks have to be clear, and the same task has to end in a state other than `TaskState::Failed`. If the mark survived the reopening, the second run would fail just like the first, even though a drive that answers is connected. When that happens the test prints the outcome's message, so the cause is easy to see.

In this case the simulator is declared before `LostDrive`. The destructor of `LostDrive` closes the port, so the terminal the hub has open at that point must still exist. It is also a different pseudo-terminal from the one that was closed. Reviving the old pair is no option, because closing its master end is what stands for the unplug.

The new waits for bytes and for loss marks go through `WaitFor`, so within its limit of three seconds a slow machine only makes those steps take longer. The fixed 60 ms sleep remains only where the test has to show that nothing happens. What remains is to extend the opening comment to the wider scope and to include `<chrono>` and `<string>` directly, since the file uses both.

@@ -1,10 +1,13 @@
-// Lifetimes of the console road at teardown: the engine's receive stores and the serial port object go
-// in either order, at any moment, while the drive floods the line; and a drive that goes away mid-reply
-// ends the waiting task at once.
+// Lifetimes of the console road: the engine's receive stores and the serial port object go in either
+// order, at any moment, while the drive floods the line; stores are detached, exchanged or destroyed under
+// an open port; a drive that goes away mid-reply ends the waiting task at once, one that goes away between
+// tasks leaves its mark on the stores, and opening the port of a drive that came back clears it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,19 @@
     bytes.insert(bytes.end(), std::begin(kFrame), std::end(kFrame));
   }
   return bytes;
+}
+
+void Flood(sim::DriveSimulator& drive) {
+  for (int i = 0; i < 8; ++i) drive.SendRaw(FloodChunk());
+}
+
+// Empties the engine's stores and expects them to stay empty.
+void ExpectNoMoreDeliveries(TaskManager& engine) {
+  engine.uart_store.DrainUart();
+  engine.can_store.DrainCan();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past any held frame start
+  EXPECT_EQ(engine.uart_store.uart_size(), 0u);
+  EXPECT_EQ(engine.can_store.can_size(), 0u);
 }
 
 TEST(ConsoleTeardown, StoresAndPortGoInEitherOrderAtAnyMomentWhileTheDriveFloods) {
@@ -40,7 +56,7 @@
     hub->setBaudRate(kBaud);
     hub->setReceiveStores(&engine->uart_store, &engine->can_store);
     ASSERT_TRUE(hub->CustomSerialPort::OpenSerialPort());
-    for (int i = 0; i < 8; ++i) drive.SendRaw(FloodChunk());
+    Flood(drive);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     if (round % 2 == 0) {
       engine.reset();  // the stores go while the splitter may be delivering into them
@@ -55,14 +71,54 @@
 TEST(ConsoleTeardown, ClosingThePortStopsEveryDeliveryBeforeItReturns) {
   ConsoleStack stack;
   ASSERT_TRUE(stack.ready());
-  for (int i = 0; i < 8; ++i) stack.drive.SendRaw(FloodChunk());
+  Flood(stack.drive);
   ASSERT_TRUE(WaitFor([&] { return stack.engine.uart_store.uart_size() > 0; }));
   stack.hub().CloseSerialPort();
-  stack.engine.uart_store.DrainUart();
-  stack.engine.can_store.DrainCan();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past any held frame start
-  EXPECT_EQ(stack.engine.uart_store.uart_size(), 0u);
-  EXPECT_EQ(stack.engine.can_store.can_size(), 0u);
+  ExpectNoMoreDeliveries(stack.engine);
+}
+
+TEST(ConsoleTeardown, DetachingTheStoresStopsEveryDeliveryWhileThePortStaysOpen) {
+  ConsoleStack stack;
+  ASSERT_TRUE(stack.ready());
+  Flood(stack.drive);
+  ASSERT_TRUE(WaitFor([&] { return stack.engine.uart_store.uart_size() > 0; }));
+  stack.hub().setReceiveStores(nullptr, nullptr);
+  Flood(stack.drive);  // the line stays busy while nobody takes its bytes
+  ExpectNoMoreDeliveries(stack.engine);
+  EXPECT_TRUE(stack.hub().isSerialPortOpen());
+
+  stack.hub().setReceiveStores(&stack.engine.uart_store, &stack.engine.can_store);
+  Flood(stack.drive);
+  EXPECT_TRUE(WaitFor([&] { return stack.engine.uart_store.uart_size() > 0; }));
+}
+
+TEST(ConsoleTeardown, StoresHandedOverMidFloodTakeEveryLaterDelivery) {
+  TaskManager next;  // first: its stores are still attached when the hub goes
+  ConsoleStack stack;
+  ASSERT_TRUE(stack.ready());
+  Flood(stack.drive);
+  ASSERT_TRUE(WaitFor([&] { return stack.engine.uart_store.uart_size() > 0; }));
+  stack.hub().setReceiveStores(&next.uart_store, &next.can_store);
+  Flood(stack.drive);
+  ExpectNoMoreDeliveries(stack.engine);
+  EXPECT_TRUE(WaitFor([&] { return next.uart_store.uart_size() > 0; }));
+}
+
+TEST(ConsoleTeardown, AnOpenPortOutlivesItsStoresAndFillsTheNextOnes) {
+  sim::DriveSimulator drive;
+  ASSERT_TRUE(drive.ok());
+  CustomCDC hub(nullptr, nullptr);
+  hub.setPortName(QString::fromStdString(drive.port_name()));
+  hub.setBaudRate(kBaud);
+  ASSERT_TRUE(hub.CustomSerialPort::OpenSerialPort());
+  for (int generation = 0; generation < 5; ++generation) {
+    SCOPED_TRACE(generation);
+    TaskManager engine;  // goes at the end of the pass with its stores still attached
+    hub.setReceiveStores(&engine.uart_store, &engine.can_store);
+    Flood(drive);
+    ASSERT_TRUE(WaitFor([&] { return engine.uart_store.uart_size() > 0; }));
+  }
+  EXPECT_TRUE(hub.isSerialPortOpen());
 }
 
 // The hub on a bare pseudo-terminal whose far end the test closes: an unplugged drive.
@@ -83,6 +139,8 @@
   ~LostDrive() { hub.CloseSerialPort(); }
 
   bool ready() const { return opened_; }
+  // Both receive stores know that the drive is gone.
+  bool lost() const { return engine.uart_store.link_lost() && engine.can_store.link_lost(); }
 
   jz::test::PtyPair pty;
   CustomCDC hub{nullptr, nullptr};
@@ -138,5 +196,34 @@
   }
 }
 
+TEST(LostDriveTest, ADriveThatGoesAwayBetweenTasksMarksBothStoresAndLeavesWhatItSent) {
+  LostDrive drive;
+  ASSERT_TRUE(drive.ready());
+  ASSERT_TRUE(drive.pty.writeMaster(QByteArray("motor 1 ok\r\n")));
+  ASSERT_TRUE(WaitFor([&] { return drive.engine.uart_store.uart_size() > 0; }));
+  EXPECT_FALSE(drive.engine.uart_store.link_lost());
+  EXPECT_FALSE(drive.engine.can_store.link_lost());
+  drive.pty.closeMaster();
+  EXPECT_TRUE(WaitFor([&] { return drive.lost(); }));
+  EXPECT_GT(drive.engine.uart_store.uart_size(), 0u);
+}
+
+TEST(LostDriveTest, OpeningThePortOfADriveThatCameBackClearsTheLossAndTasksWorkAgain) {
+  sim::DriveSimulator returned;  // first: goes after the hub has closed its end of the terminal
+  ASSERT_TRUE(returned.ok());
+  LostDrive drive;
+  ASSERT_TRUE(drive.ready());
+  drive.pty.closeMaster();
+  ASSERT_TRUE(WaitFor([&] { return drive.lost(); }));
+  EXPECT_EQ(task_test::RunTask(drive.engine, "read_version").outcome.message, "read version timeout");
+
+  drive.hub.setPortName(QString::fromStdString(returned.port_name()));
+  ASSERT_TRUE(drive.hub.CustomSerialPort::OpenSerialPort());
+  EXPECT_FALSE(drive.engine.uart_store.link_lost());
+  EXPECT_FALSE(drive.engine.can_store.link_lost());
+  const RunResult run = task_test::RunTask(drive.engine, "read_version");
+  EXPECT_NE(run.outcome.final_state, TaskState::Failed) << run.outcome.message;
+}
+
 }  // namespace
 }  // namespace jz::core::console_test
